When a window title is shortened to its document name, the part that is taken for the application's name is sometimes part of the document's own name. With the application "Text Editor", "Meeting - IT" becomes "Meeting", and an ending that is only a year or version number can be cut in the same way. "Plan - Draft.odt — Editor" loses "Draft" too, because it mixes two kinds of dash. Such documents end up filed under the wrong name. Please cut only what really names the application, including when its name is spelled "text-editor", and keep the rest of the title.

The cut for the application's name in `cleanedTitle` has two parts: it finds a separator, and it asks `namesApplication` whether the text behind that separator names the application. Both parts are too generous, and both errors remove text that belongs to the document. The controller passes the application's title, its name and the file name of its executable, so there are several strings that a harmless ending can match by accident.

The first cause is the pair of `contains` calls in `namesApplication`. They compare letters, although the comment above the function speaks of words. Any fragment of a name passes, however short it is. For "Meeting - IT" with the name "Text Editor", the suffix is "IT", and those two letters stand inside "Editor" when case is ignored. The function returns true and the title becomes "Meeting". A second document that is simply called "Meeting" then gets the same name.

The second cause is the order of the loop over separators. Its comment says that the last separator counts, but `lastIndexOf` finds only the last one of each kind, and the hyphen is always tried before the two longer dashes. In "Plan - Draft.odt — Editor" the only hyphen separator is at position 4. The suffix behind it is "Draft.odt — Editor", which contains "Editor", so the loop cuts there and breaks. The result is "Plan", and the em dash at position 16, which is the real boundary, is never examined.

For the first cause I compare words. `wordsOf` folds the case and splits a text at everything that is neither a letter, a combining mark nor a number, and also between letters and numbers. `containsWords` then asks whether one list of words stands in the other as an unbroken run. I keep both directions of the present test, because a title may say less than the name, as "Editor" does for "Text Editor", or more than it. "IT" gives the single word "it", which equals neither "text" nor "editor", so "Meeting - IT" stays whole.

A minimum length for the `contains` test would be a smaller change, but it would fix the wrong thing. It would still accept a longer fragment from the middle of a name, and it would reject a short name that is quite correct. Words follow what the existing comment promises. They also make "Text Editor" name "text-editor", which the present lines miss because the hyphen and the space differ. "Notes - Text Editor" with only that name therefore becomes "Notes", where today it keeps its ending.

Strict equality of words would lose something that works today, though. Executable names often carry a prefix without any break, and "myeditor.exe" currently matches "Editor" through `contains`. I therefore let a word also match the end of a longer one, provided that it has at least four characters, which is the value of `MinTailLength`. Four is a judgement: it keeps ordinary name words usable and shuts out fragments such as "it". The rule works in both directions, so a long ending that happens to finish with the application's name is still cut, as it is now. Splitting between letters and numbers serves the same aim, since "editor2" still matches "Editor".

Numbers need a rule of their own. With the name "Editor 2024", the title "Budget - 2024" gives "Budget" today, and plain word matching would do the same, because "2024" is a complete word of the name. `containsWords` therefore refuses a run without any letters, and the title keeps its year. An application whose whole name is a number must still be recognised, so `namesApplication` first compares suffix and name as complete texts without regard to case. That comparison also covers a name made only of punctuation, for which `wordsOf` returns an empty list.

For the second cause, `withoutApplicationName` collects the last position of each of the three separators, sorts them from right to left and cuts at the first one whose suffix names the application. For "Plan - Draft.odt — Editor" it starts at position 16 with the suffix "Editor" and leaves "Plan - Draft.odt". `withoutExtension` then makes that "Plan - Draft".

I considered looking at the rightmost separator alone. That would be simpler, but the present loop goes on to another kind of dash when the first one does not match. "Report — Editor - Page 2" is cut to "Report" that way, and I want to keep this result. Trying the same three positions in a better order keeps it, and the answer differs only where more than one of them matches. I also do not walk through every separator of one kind, because a title such as "Plan - Editor - Draft" stays whole today and should remain so.

The rest of the chain does not need to change. The new helper runs where the loop ran, after the second `trimmed` call and before the edit mark is removed. It keeps the `at > 0` condition, so a title never becomes empty through this cut. All separators are a dash between two spaces, so `SeparatorSize` is 3 for each of them, and sorting bare positions is enough. The signature of `cleanedTitle` is the same, so the callers compile as before.

One effect is visible to users. A document that was filed under the shortened name gets its fuller name from now on, so time recorded earlier probably stays under the old entry. I see no sound way to separate it afterwards, because the shortened name no longer says which document it came from.

Tests should pin down the titles above: "Meeting - IT" with "Text Editor", "Budget - 2024" with "Editor 2024", and the mixed dashes in both orders. They should also keep the cuts that must survive, namely "Editor" against "myeditor.exe" and against "editor2", a title that ends in a name made only of digits, and "Report — Editor - Page 2". The existing comparison of a title, its names and the cleaned result in the test program suits each of these cases.

@@ -2,18 +2,30 @@
  * Turns a raw window title into the short document name that a window node is filed under, and
  * escapes texts for menus. cleanedTitle() runs a fixed chain in which each step works on what the
  * one before it left: symbols at both ends, the " @" part, the application's name, the edit mark
- * and the extension. The helpers above it keep no state, so the same title and names give the same
- * result on each poll.
+ * and the extension. The application's name is matched word by word, because a short ending such as
+ * "IT" also stands inside "Editor". The helpers above it keep no state, so the same title and names
+ * give the same result on each poll.
  */
 #include "timing/monitor/AppMonitorTitles.h"
 
 #include "timing/monitor/AppMonitorKeys.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace AppMonitorTitles {
 
 namespace {
+
+    // A dash between two spaces.
+    constexpr qsizetype SeparatorSize = 3;
+
+    // The shortest word that may match the end of a longer one.
+    constexpr qsizetype MinTailLength = 4;
 
     bool isSymbol(QChar c)
     {
@@ -40,19 +52,74 @@
         return text.mid(begin, end - begin);
     }
 
-    // Whether the words after a separator name the application: "Writer" names "LibreOffice
-    // Writer", "gedit" names "org.gnome.gedit".
+    // The case-folded words of a text, split at spaces and punctuation and between letters and
+    // numbers: "Text-Editor2.exe" gives "text", "editor", "2" and "exe".
+    QStringList wordsOf(const QString &text)
+    {
+        QStringList words;
+        bool inWord = false;
+        const QString folded = text.toCaseFolded();
+        for (const QChar c : folded) {
+            const bool number = c.isNumber();
+            if (!number && !c.isLetter() && !c.isMark()) {
+                inWord = false;
+                continue;
+            }
+            if (!inWord || number != words.constLast().back().isNumber())
+                words.append(QString());
+            words.last().append(c);
+            inWord = true;
+        }
+        return words;
+    }
+
+    // Whether `part` stands in `words` as one unbroken run.
+    bool containsWords(const QStringList &words, const QStringList &part)
+    {
+        // Numbers alone are a year or a version, so "Budget - 2024" does not name "Editor 2024".
+        const auto hasLetters = [](const QString &word) { return !word.front().isNumber(); };
+        if (std::none_of(part.begin(), part.end(), hasLetters))
+            return false;
+        // Executables often put a prefix straight before the name, as in "myeditor.exe".
+        const auto matches = [](const QString &word, const QString &wanted) {
+            return word == wanted || (wanted.size() >= MinTailLength && word.endsWith(wanted));
+        };
+        return std::search(words.begin(), words.end(), part.begin(), part.end(), matches) != words.end();
+    }
+
+    // Whether the words after a separator name the application: "Editor" names "Text Editor",
+    // "Text Editor" names "text-editor".
     bool namesApplication(const QString &suffix, const QStringList &names)
     {
         if (suffix.isEmpty())
             return false;
+        const QStringList suffixWords = wordsOf(suffix);
         for (const QString &name : names) {
             if (name.isEmpty())
                 continue;
-            if (name.contains(suffix, Qt::CaseInsensitive) || suffix.contains(name, Qt::CaseInsensitive))
+            // The same text always counts, even for a name without letters.
+            if (suffix.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+            const QStringList nameWords = wordsOf(name);
+            if (containsWords(nameWords, suffixWords) || containsWords(suffixWords, nameWords))
                 return true;
         }
         return false;
+    }
+
+    QString withoutApplicationName(const QString &text, const QStringList &names)
+    {
+        // The last separator of each kind, tried from the right: "Plan - Draft — Editor" loses only
+        // " — Editor" when Editor is the application.
+        QList<qsizetype> positions;
+        for (const QString &separator : {u" - "_s, u" \u2014 "_s, u" \u2013 "_s})
+            positions.append(text.lastIndexOf(separator));
+        std::sort(positions.begin(), positions.end(), std::greater<>());
+        for (const qsizetype at : positions) {
+            if (at > 0 && namesApplication(text.mid(at + SeparatorSize).trimmed(), names))
+                return text.left(at).trimmed();
+        }
+        return text;
     }
 
     QString withoutExtension(const QString &title)
@@ -81,15 +148,7 @@
     if (const qsizetype at = text.indexOf(u" @"_s); at >= 0)
         text = text.left(at);
     text = trimmed(text);
-    for (const QString &separator : {u" - "_s, u" \u2014 "_s, u" \u2013 "_s}) {
-        // The last separator counts: "Plan - Draft - Writer" loses only " - Writer" when Writer is
-        // the application.
-        const qsizetype at = text.lastIndexOf(separator);
-        if (at > 0 && namesApplication(text.mid(at + separator.size()).trimmed(), applicationNames)) {
-            text = text.left(at).trimmed();
-            break;
-        }
-    }
+    text = withoutApplicationName(text, applicationNames);
     if (text.startsWith(u'*'))
         text = text.mid(1).trimmed();
     return withoutExtension(text).left(AppMonitorKeys::MaxTitleLength);
